In the window manager, the handle lookup is written out twice, once for each constness of Find. The step that puts a handle at the front of the z-order is also spelled out separately in Add and BringToTop. RegisterClass buries its own decisions under a long run of field assignments. A later correction to one copy can easily miss the other. Please state the lookup and the move to the top once each, and make RegisterClass short enough to read at a glance. Atoms, lookup results and stacking order must stay as they are for windows added under a fresh handle.

I start with the two Find overloads, because their duplication is the plainest. Both call windows_.find(handle), compare the result with windows_.end(), and return either nullptr or found->second.get(). The bodies are identical character for character; only the return type and the const qualifier differ. Anyone who changes how a handle is resolved has to remember to do it twice, and the compiler says nothing if they forget.

The usual remedy is to have the non-const overload call the const one and cast the constness away. I do not need a cast here. The map stores std::unique_ptr<Window>, and get() on a const unique_ptr still returns a plain Window*. A file-local function, LookUp, can therefore take the map by const reference and return Window*. The non-const Find returns that pointer as it is, and the const Find converts it implicitly to const Window*. The public signatures stay exactly as they are, so each caller keeps the access it has today.

The second repetition concerns the z-order, whose first element is the top window. Add inserts the handle at z_order_.begin(), while BringToTop erases it and then inserts it at the same position. Both steps serve one rule, that the handle ends up at the front, but the rule is expressed in two different places. I want one function, PutOnTop, which removes the handle from wherever it stands and then inserts it at the front.

For Add, the erase inside PutOnTop normally finds nothing, because a new window's handle is not yet in the vector. It costs one linear scan over the window handles, and the insertion at the front of a vector already shifts every element, so the order of the work does not change. With a z-order of A, B and a new handle C, the present Add gives C, A, B. Under PutOnTop the erase removes nothing and the insertion again gives C, A, B.

There is one input where the two versions differ, and I want to be open about it. If Add were given a window whose handle is already held, the present code would leave that handle in the z-order twice, while the assignment to windows_[handle] replaces the single map entry. PutOnTop would leave the handle there once. The creation path in the window API probably always supplies a fresh handle, so I do not expect this to arise. If it did, one z-order entry for one map entry is the consistent state.

For BringToTop the two statements become one call with the same effect. Take a z-order of A, B, C and a call for B. The present lines erase B, which leaves A, C, and then insert it, which gives B, A, C. PutOnTop performs the same two operations in the same order and gives the same vector. The guard before them has to stay in BringToTop: an unknown handle must return early, since PutOnTop would otherwise enter it as a new element. The collection of owned windows also still has to come after the move, because the comment there describes lifting them above their owner.

I considered std::rotate for the move, since it avoids closing a gap only to open another. It would need a search for the handle first, and it could not enter a new one, so Add would keep its own insertion and the rule would again be written in two places. The erase and insert pair serves both callers and is already how this code works.

RegisterClass is a different kind of awkwardness. It makes three decisions: refuse a name that is already registered, choose the atom, and store the class. Between them stand nine assignments that copy members of the WNDCLASSA, each repeating the window_class-> prefix. I move that translation into a function named MakeClass, which takes the description and the atom and returns the owning pointer. RegisterClass then shows its decisions and little else.

Inside MakeClass I use designated initializers. The code already calls std::erase on a vector, which is C++20, so the language version allows them. WindowClass is a plain aggregate with default member values, and its members are declared in the order atom, name, style, procedure, class_extra, window_extra, instance, icon, cursor, background. Designated initializers must follow that order, and the present assignments already do. The temporary is moved into the object that std::make_unique creates, and name is a std::string, so the class still keeps its own copy of the caller's text.

The atom stays computed in RegisterClass, because it depends on classes_.size(), which is the manager's state and not part of the description. It must also be read before the new class is stored. Suppose two classes exist and the caller registers "Main" with cbWndExtra 8. The present code computes 0xC000 + 2, so the class gets atom 0xC002 and window_extra 8. In the new form the local atom is 0xC002 before push_back runs, and MakeClass copies the same 8. The returned pointer still comes from classes_.back().get().

All three functions belong in the anonymous namespace, next to kFirstClassAtom. Private members would require a change to the class declaration, and none of the three needs more than the container or description it is handed. Because their signatures now name std::map, std::unique_ptr and std::vector directly, I include the corresponding standard headers here and do not lean on window_manager.h for them.

Existing tests should pass unmodified, since the results are the same for every handle that is added once. The checks worth having pin down those results: the third registered class gets 0xC002 and carries every described field, a second registration of a taken name returns null, and both Find overloads return null for an unknown handle. For stacking, a test should add three windows, raise the middle one and compare the whole ZOrder vector. It should also call BringToTop with an unknown handle and confirm that the vector is unchanged.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "nonclient_frame.h"
 
@@ -25,23 +28,42 @@
 // Application class atoms start where Windows starts them.
 constexpr ATOM kFirstClassAtom = 0xC000;
 
+// Translates the caller's description; the class keeps its own copy of the name.
+std::unique_ptr<WindowClass> MakeClass(const WNDCLASSA& description, ATOM atom) {
+  return std::make_unique<WindowClass>(WindowClass{
+      .atom = atom,
+      .name = description.lpszClassName,
+      .style = description.style,
+      .procedure = description.lpfnWndProc,
+      .class_extra = description.cbClsExtra,
+      .window_extra = description.cbWndExtra,
+      .instance = description.hInstance,
+      .icon = description.hIcon,
+      .cursor = description.hCursor,
+      .background = description.hbrBackground,
+  });
+}
+
+// The one lookup behind both Find overloads. A const map still gives out pointers to mutable
+// windows, so the return type of each overload decides what its caller may change.
+Window* LookUp(const std::map<HWND, std::unique_ptr<Window>>& windows, HWND handle) {
+  const auto found = windows.find(handle);
+  return found == windows.end() ? nullptr : found->second.get();
+}
+
+// Moves the handle to the front of the z-order, or enters it there when it is new.
+void PutOnTop(std::vector<HWND>& z_order, HWND handle) {
+  std::erase(z_order, handle);
+  z_order.insert(z_order.begin(), handle);
+}
+
 }  // namespace
 
 WindowClass* WindowManager::RegisterClass(const WNDCLASSA& description) {
   if (FindClass(description.lpszClassName)) return nullptr;
-  auto window_class = std::make_unique<WindowClass>();
   // Atoms count up from 0xC000 by registration order, so the third class gets 0xC002.
-  window_class->atom = static_cast<ATOM>(kFirstClassAtom + classes_.size());
-  window_class->name = description.lpszClassName;
-  window_class->style = description.style;
-  window_class->procedure = description.lpfnWndProc;
-  window_class->class_extra = description.cbClsExtra;
-  window_class->window_extra = description.cbWndExtra;
-  window_class->instance = description.hInstance;
-  window_class->icon = description.hIcon;
-  window_class->cursor = description.hCursor;
-  window_class->background = description.hbrBackground;
-  classes_.push_back(std::move(window_class));
+  const ATOM atom = static_cast<ATOM>(kFirstClassAtom + classes_.size());
+  classes_.push_back(MakeClass(description, atom));
   return classes_.back().get();
 }
 
@@ -54,7 +76,7 @@
 
 Window& WindowManager::Add(std::unique_ptr<Window> window) {
   const HWND handle = window->handle;
-  z_order_.insert(z_order_.begin(), handle);
+  PutOnTop(z_order_, handle);
   return *(windows_[handle] = std::move(window));
 }
 
@@ -64,13 +86,11 @@
 }
 
 Window* WindowManager::Find(HWND handle) {
-  const auto found = windows_.find(handle);
-  return found == windows_.end() ? nullptr : found->second.get();
+  return LookUp(windows_, handle);
 }
 
 const Window* WindowManager::Find(HWND handle) const {
-  const auto found = windows_.find(handle);
-  return found == windows_.end() ? nullptr : found->second.get();
+  return LookUp(windows_, handle);
 }
 
 std::vector<HWND> WindowManager::OwnedBy(HWND owner) const {
@@ -83,8 +103,7 @@
 
 void WindowManager::BringToTop(HWND handle) {
   if (!Find(handle)) return;
-  std::erase(z_order_, handle);
-  z_order_.insert(z_order_.begin(), handle);
+  PutOnTop(z_order_, handle);
   // Owned windows keep their order among themselves, above their owner. Walking them from the
   // bottom up and lifting each to the top restores exactly that order.
   const std::vector<HWND> owned = OwnedBy(handle);
